When the host refuses an array read or write with kOfxStatErrBadIndex, the failure names the call and the property but not the number of elements involved. That status is about the count, so the user sees that OfxImagePropBounds failed, but not that four values were asked for where the host holds two. For the accessors that pass several elements at once, the failure should state the count in the call and, where the host can tell it, the count the host holds. The failure's status and the messages for other statuses must stay as they are.

Four accessors pass several elements in one call: setStrings, setOptionalInts, getOptionalDoubles and getInts. Each of them hands the returned status to check, or to checkOptional, together with the name of the suite call and the name of the property. The element count goes to the host but never reaches the failure. For most statuses that is enough, because a bad handle or an unknown property has nothing to do with the count.

kOfxStatErrBadIndex is the exception. In an array call there is no index argument, so the status most naturally means that the count does not fit what the host holds for that property. The one number that would explain the failure is therefore the one the text omits. The clip code reads four ints for kOfxImagePropBounds and two doubles for kOfxImageEffectPropRenderScale, and the effect description writes two ints to kOfxPropVersion, so these are real places where a host can disagree about a count.

Take a host that holds only two ints for OfxImagePropBounds and is asked for four. At present getInts calls check with kOfxStatErrBadIndex, "propGetIntN" and "OfxImagePropBounds", and the ActionFailure names just those. With the change, the subject given to check becomes "OfxImagePropBounds (4 elements in the call, 2 held by the host)". The status passed to check is still kOfxStatErrBadIndex, so whatever check derives from the status is unaffected.

The held count comes from propGetDimension, which the property suite already declares for this purpose. I ask for it only after a call has failed with kOfxStatErrBadIndex. The alternative is to compare dimensions before every array call, but that adds a host call to each successful read, and some of these reads belong to rendering. It would also refuse calls that a host accepts today, for instance a write that changes the length of a property.

The extra query must not make things worse. The original failure is what the user needs, so a failed propGetDimension cannot be allowed to replace it. heldCount therefore returns -1 when the query does not return kOfxStatOK, and checkElements then leaves out the second number. The subject in that case is "OfxImagePropBounds (4 elements in the call)", which still says more than the bare name.

I also test the propGetDimension pointer before calling it. None of the four accessors needs that function today, so a host whose table leaves the slot empty can still work with them. Crashing such a host while describing an error would be a poor trade for a better message. A negative count from a host that returns kOfxStatOK is treated like no answer, since it cannot be a real number of elements.

The new text is limited to kOfxStatErrBadIndex on purpose. For every other status checkElements passes the plain name to check, exactly as the accessors do now, and a kOfxStatOK goes through that same branch without building the text with the counts. Adding the counts to all failures would be simpler by one condition, but it would put irrelevant numbers next to statuses such as kOfxStatErrBadHandle and change messages that are already clear.

The optional accessors need their own handling of kOfxStatErrUnknown to stay in front. setOptionalInts goes through checkOptional now, which drops that status and sends the rest to check with the bare name. I keep the status in a local variable there and call checkElements only when it is not kOfxStatErrUnknown. getOptionalDoubles already returns false on kOfxStatErrUnknown before its check, so only the check itself changes. If a host holds one double where two are asked for, the failure then ends in "(2 elements in the call, 1 held by the host)".

For setters the held number is what the host has before the refused write, assuming the refusal left the property alone. Writing two ints to a one-element OfxPropVersion gives "OfxPropVersion (2 elements in the call, 1 held by the host)", which points straight at the mismatch. A list with one entry reads "1 element in the call", so the noun follows the count. The opening comment of the file says that only the names of the call and the property go to check, so it needs a sentence about the counts.

A test with a fake property suite should pin down four things. A kOfxStatErrBadIndex from an array call gives a message with both counts. The same failure with propGetDimension failing or null gives only the count in the call and still throws an ActionFailure. Another status, such as kOfxStatErrBadHandle, keeps its present text and triggers no dimension query. Finally, kOfxStatErrUnknown remains an ordinary answer for setOptionalInts and getOptionalDoubles. Any existing test that compares the whole text of a kOfxStatErrBadIndex failure from an array call still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one property set through the host's property suite, handing each call's status
- * to check with the names of the call and the property. The required accessors treat every failure
+ * to check with the names of the call and the property. Where the host refuses the number of
+ * elements in an array call, the counts are named too. The required accessors treat every failure
  * alike, while the optional ones take an unknown property as an ordinary answer. The suite is
  * looked up afresh for each call, so a load must have published one before any accessor runs.
  */
@@ -16,6 +17,32 @@
 
 const OfxPropertySuiteV1& suite() { return *hostSuites().property; }
 
+// How many elements the host holds for the property, or a negative number where it does not tell.
+// Asked only to describe a call that has failed already, so a failure here is not reported, and a
+// host that leaves the slot empty is not called.
+int heldCount(OfxPropertySetHandle handle, const char* name) {
+    const auto getDimension = suite().propGetDimension;
+    int count = -1;
+    if (!getDimension || getDimension(handle, name, &count) != kOfxStatOK) return -1;
+    return count;
+}
+
+// Checks a call that passes count elements at once. kOfxStatErrBadIndex is about that count, so the
+// failure then gives it, with the host's own count beside it where the host tells; any other status
+// goes to check with the plain name.
+void checkElements(OfxStatus status, const char* call, OfxPropertySetHandle handle,
+                   const char* name, int count) {
+    if (status != kOfxStatErrBadIndex) {
+        check(status, call, name);
+        return;
+    }
+    std::string subject = std::string(name) + " (" + std::to_string(count) +
+                          (count == 1 ? " element" : " elements") + " in the call";
+    const int held = heldCount(handle, name);
+    if (held >= 0) subject += ", " + std::to_string(held) + " held by the host";
+    check(status, call, subject + ")");
+}
+
 // Forgives only the status for a property the host does not know; any other failure still goes to
 // check.
 void checkOptional(OfxStatus status, const char* call, const char* name) {
@@ -30,8 +57,9 @@
 
 // Sets the whole list in one call, where the single setters write index 0.
 void PropertySet::setStrings(const char* name, const std::vector<const char*>& values) {
-    check(suite().propSetStringN(handle_, name, static_cast<int>(values.size()), values.data()),
-          "propSetStringN", name);
+    const int count = static_cast<int>(values.size());
+    checkElements(suite().propSetStringN(handle_, name, count, values.data()), "propSetStringN",
+                  handle_, name, count);
 }
 
 void PropertySet::setInt(const char* name, int value) {
@@ -47,9 +75,12 @@
 }
 
 void PropertySet::setOptionalInts(const char* name, const std::vector<int>& values) {
-    checkOptional(
-        suite().propSetIntN(handle_, name, static_cast<int>(values.size()), values.data()),
-        "propSetIntN", name);
+    const int count = static_cast<int>(values.size());
+    const OfxStatus status = suite().propSetIntN(handle_, name, count, values.data());
+    // Forgiven as in checkOptional, which has no count to name.
+    if (status != kOfxStatErrUnknown) {
+        checkElements(status, "propSetIntN", handle_, name, count);
+    }
 }
 
 std::string PropertySet::getString(const char* name) const {
@@ -97,12 +128,13 @@
 bool PropertySet::getOptionalDoubles(const char* name, double* values, int count) const {
     const OfxStatus status = suite().propGetDoubleN(handle_, name, count, values);
     if (status == kOfxStatErrUnknown) return false;
-    check(status, "propGetDoubleN", name);
+    checkElements(status, "propGetDoubleN", handle_, name, count);
     return true;
 }
 
 void PropertySet::getInts(const char* name, int* values, int count) const {
-    check(suite().propGetIntN(handle_, name, count, values), "propGetIntN", name);
+    checkElements(suite().propGetIntN(handle_, name, count, values), "propGetIntN", handle_, name,
+                  count);
 }
 
 }  // namespace ofx
